The random-calendar comparison of the minute arithmetic seldom starts exactly where a work period begins or ends, yet an off-by-one mistake shows first at those minutes. WorkEndAtOrBefore is not compared with the minute walk at all.

On random calendars, please compare the minute operations that the walk already models at every period boundary in the middle of the walked range, and at the minutes directly before and after it. Include amounts that reach from one boundary to another. WorkEndAtOrBefore should be compared there and for the random starts as well. The existing checks stay as they are.

The minute test compares the calendar with a MinuteWalk that counts working minutes one by one. Its starts are probably drawn uniformly over a stretch of days, so a period boundary is met only by luck. A standard day of 08:00-12:00 and 13:00-17:00 has four boundaries among 1440 minutes, which is one start in 360. The boundary is also where an instant has two plausible answers, because the end of one period and the start of the next have the same amount of work before them.

The second gap is simpler. Calendar declares WorkEndAtOrBefore two functions after EndOfWorkStretch, and the random test compares EndOfWorkStretch but not WorkEndAtOrBefore. The header defines the result closely: t itself where the working minute before t ends at t, else the end of the last working minute before t, and t when no work lies before. That is enough to state it on the walk without guessing at the implementation.

On the walk this operation needs very little. Before(t) gives the number of working minutes before t, and EarliestWith uses std::lower_bound, so it returns the earliest instant with at least that many minutes before it. That instant is the end of the last working minute. So WorkEnd is EarliestWith(Before(t)), with one exception when the count is zero.

A zero count does not mean that the calendar has no work before t. It means only that the walk has seen none since the start of its range, and the calendar may well find some earlier. WorkEnd therefore returns -1 there, and both tests skip the comparison, as the random test does for a negative EndOfStretch. The documented case of no work at all before t stays outside this comparison, because a bounded walk cannot tell it apart from work before its range.

Take a standard Monday with no earlier work in the range. At 13:00 Before is 240, and EarliestWith(240) gives 12:00, the end of the period before. At 12:30 the answer is also 12:00, and at 12:00 it is 12:00 itself. At 13:01 the count is 241 and the answer is 13:01. An implementation that kept 13:00 as its own answer would go unnoticed today, since this file has no comparison for the operation. With the new check it fails at the 13:00 boundary.

For the boundaries I could bend some of the random starts onto them. That would take starts away from the existing test, and it would still visit only a sample. A separate test over all boundaries in the middle of the range leaves the random cases intact and does not depend on luck. It uses GetParam() + 2 as its seed, so its calendars come from a different sequence than those of the hour test, which uses GetParam() + 1.

Edges finds the boundaries from the walk itself: an instant is one when Working differs between it and the minute before. I prefer this to reading the period times from the WorkDay objects, because a day that works until midnight followed by a day that works from midnight has no boundary between them. Comparing minutes gets that right without a special case. The scan reads t - 1, so it must start after the first minute of the range, and a start 50 days in satisfies that easily.

Each boundary is tried together with the minute before and the minute after it, because an error of one minute often shows on only one side. The amounts are 0, 1 and two distances in work: forward to the boundary 40 places later, and back from the boundary 40 places earlier. Near the ends of the list the index is clamped, so the distance shrinks to the first or last boundary found. All four amounts are used for both adding and subtracting.

The 40 places matter because neighbouring boundaries would keep most moves within a day or two, and the calendar would then probably not step over whole weeks. In a standard week with four boundaries a day, 40 of them are ten working days. From Monday 08:00 the boundary 40 places later is Monday 08:00 two weeks on, and the work between them is 4800 minutes. The earliest instant with that much work is Friday 17:00 of the second week, whereas a start at 08:01 needs one minute more and ends on the following Monday at 08:01. That pair pins down the choice between a period's end and the next period's start after a move of several days.

Working time between two instants needs a sign. When the boundary is the last in the list, the one ahead is the same boundary, and the start one minute after it lies later than its counterpart. The calendar's answer is negative when the dates are reversed, and the plain difference of the two Before counts is negative in the same case, so I compare with that difference directly. HasWorkBetween then has to be true exactly when the difference is not zero.

Moves that leave the range are skipped, so the new test needs a floor on the number compared, like the 2500 in the random test. One boundary gives at most 3 starts times 4 amounts times 2 directions, which is 24 moves. A floor of 20000 asks for roughly 42 boundaries in each of the 20 walks, less than one a day over the 50 days scanned. Random calendars should exceed that comfortably, yet an empty list of boundaries would fail the test.

Two comments need attention. The one above the suite instantiation speaks of both tests, which is no longer true with three, and the opening comment of the file should mention the period boundaries. No calendar code changes. Wherever the calendar follows its documented rules the new comparisons hold, and a failure prints the round, the variant, the start and, for a move, the amount, so the case can be repeated from its seed.

@@ -1,5 +1,6 @@
 // The week-skipping arithmetic against a plain walk over every minute of a stretch of days, on
-// randomly generated calendars with exception days.
+// randomly generated calendars with exception days. The minute arithmetic is compared at random
+// instants and at the edges of the work periods.
 #include "calendar/calendar.h"
 #include "calendar_fixtures.h"
 
@@ -120,6 +121,17 @@
         return it == cumulative_.end() ? -1 : origin_ + DateTime(it - cumulative_.begin());
     }
     bool HasWorkBefore(int32_t work) const { return work > 0; }
+    // The instants of first..last at which working time begins or ends, ascending. Work that runs
+    // on over midnight has no edge there. The minute before first is read too, so first has to lie
+    // after First().
+    std::vector<DateTime> Edges(DateTime first, DateTime last) const
+    {
+        std::vector<DateTime> edges;
+        for (DateTime t = first; t <= last; ++t)
+            if (Working(t) != Working(t - 1))
+                edges.push_back(t);
+        return edges;
+    }
 
     // The moves as the model defines them, stated on the minute walk. -1: leaves the range.
     DateTime Add(DateTime start, int32_t amount) const
@@ -164,6 +176,14 @@
         // before it is the answer. 14:00 less 60 reaches 13:00 and gives 12:00, while 9:00 less 60
         // stays at 8:00, the day's first work.
         return Before(last) - Before(dayStart) > 0 ? EarliestWith(target) : last;
+    }
+
+    // The end of the last working minute before t: 12:00 and 13:00 both give 12:00. Without work
+    // between the range start and t the answer is -1, because there might be some before the range.
+    DateTime WorkEnd(DateTime t) const
+    {
+        int32_t before = Before(t);
+        return before == 0 ? -1 : EarliestWith(before);
     }
 
     // A start outside working time is its own answer. Reaching the end of the range gives -1,
@@ -237,6 +257,10 @@
                 // negative when the dates are reversed.
                 ASSERT_EQ(calendar.WorkingMinutesBetween(start, other, overtime), start <= other ? between : -between);
                 ASSERT_EQ(calendar.HasWorkBetween(start, other, overtime), between > 0);
+                DateTime workEnd = walk.WorkEnd(start);
+                if (workEnd >= 0) {
+                    ASSERT_EQ(calendar.WorkEndAtOrBefore(start, overtime), workEnd);
+                }
                 DateTime stretch = walk.EndOfStretch(start);
                 if (stretch >= 0) {
                     ASSERT_EQ(calendar.EndOfWorkStretch(start, overtime), stretch);
@@ -247,6 +271,63 @@
     // Up to 10 * 2 * 150 * 2 = 6000 moves can be compared. The floor keeps skipped pairs from
     // hollowing out the test unnoticed.
     EXPECT_GT(compared, 2500);
+}
+
+// Random starts seldom meet the minute at which a period begins or ends. Here each such edge in the
+// middle of the range is a start, and so are the minutes directly before and after it.
+TEST_P(ReferenceWalkTest, MinuteArithmeticMatchesTheWalkAtPeriodEdges)
+{
+    std::mt19937 random(GetParam() + 2);
+    const int32_t firstDay = DateToDayNumber(YearToYearIndex(2023), 11, 20);
+    // In a standard week 40 edges are ten working days, so the moves between edges span weeks.
+    constexpr size_t EdgesApart = 40;
+    int compared = 0;
+    for (int round = 0; round < 10; ++round) {
+        Calendar calendar = RandomCalendar(random, firstDay);
+        for (bool overtime : {false, true}) {
+            MinuteWalk walk(calendar, firstDay, overtime);
+            const std::vector<DateTime> edges =
+                walk.Edges(walk.First() + 50 * MinutesPerDay, walk.Last() - 50 * MinutesPerDay);
+            for (size_t i = 0; i < edges.size(); ++i) {
+                const DateTime ahead = edges[std::min(i + EdgesApart, edges.size() - 1)];
+                const DateTime behind = edges[i - std::min(i, EdgesApart)];
+                const int32_t forward = walk.Before(ahead) - walk.Before(edges[i]);
+                const int32_t back = walk.Before(edges[i]) - walk.Before(behind);
+                for (DateTime start : {edges[i] - 1, edges[i], edges[i] + 1}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << " overtime " << overtime << " start "
+                                                    << start);
+                    for (int32_t amount : {0, 1, forward, back}) {
+                        SCOPED_TRACE(testing::Message() << "amount " << amount);
+                        DateTime added = walk.Add(start, amount);
+                        if (added >= 0) {
+                            ASSERT_EQ(calendar.AddWorkingMinutes(start, amount, overtime), added);
+                            ++compared;
+                        }
+                        DateTime subtracted = walk.Subtract(start, -amount);
+                        if (subtracted >= 0) {
+                            ASSERT_EQ(calendar.SubtractWorkingMinutes(start, -amount, overtime), subtracted);
+                            ++compared;
+                        }
+                    }
+                    // Negative when start is the minute after the last edge, as the calendar has it.
+                    const int32_t between = walk.Before(ahead) - walk.Before(start);
+                    ASSERT_EQ(calendar.WorkingMinutesBetween(start, ahead, overtime), between);
+                    ASSERT_EQ(calendar.HasWorkBetween(start, ahead, overtime), between != 0);
+                    DateTime workEnd = walk.WorkEnd(start);
+                    if (workEnd >= 0) {
+                        ASSERT_EQ(calendar.WorkEndAtOrBefore(start, overtime), workEnd);
+                    }
+                    DateTime stretch = walk.EndOfStretch(start);
+                    if (stretch >= 0) {
+                        ASSERT_EQ(calendar.EndOfWorkStretch(start, overtime), stretch);
+                    }
+                }
+            }
+        }
+    }
+    // An edge gives up to 3 * 4 * 2 = 24 moves, so the floor asks for about 42 edges in each of the
+    // 20 walks, less than one a day.
+    EXPECT_GT(compared, 20000);
 }
 
 TEST_P(ReferenceWalkTest, HourAndDayArithmeticMatchesTheWalk)
@@ -353,7 +434,7 @@
     }
 }
 
-// Both tests run once for every seed, and a failing batch can be repeated from its seed.
+// Each test runs once for every seed, and a failing batch can be repeated from its seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceWalkTest, ::testing::Values(20240108u, 7305u, 36234u, 1980u));
 
 }  // namespace
